The flood tests replace the connection in only one scenario, a server that has stopped reading. After that last reconnect they wait until the server has a connected client, and the old connection can still satisfy that. We have no case where the connection is replaced in the middle of a reply, or while a dialog's list is still loading.

Please cover both. The first reply on the new connection must be read correctly, and the program must still send and load lists afterwards. The existing reconnects should wait for the connection that was really asked for.

The deaf server scenario is where this suite replaces a standing connection. It does so twice, and each time it has its own idea of when the new connection is ready. The first wait asks for `rig.server.Connections() == 2`, which is exact. The second asks for `rig.Link().IsUp() && rig.server.HasClient()`, which is weaker, because `HasClient()` says that some client is connected and not which one.

That difference matters in the second case. Before `Connect()` the server already holds the client of the deaf connection. The server may not have noticed yet that this client is gone, so `HasClient()` can be true for the old socket. If the session reports the link as up before the server has accepted the new socket, the wait ends too early and `StillWorks` plays its replies to the wrong peer. It probably goes well most of the time, since both events tend to arrive together on the loopback, but the condition doesn't guarantee it.

With concrete numbers, the server has counted 2 connections when `rig.server.deaf` goes back to false. The present condition can hold while the count is still 2. The new condition takes the count before `Connect()`, here 2, and waits for 3. For the first reconnect the count before is 1, so it waits for 2, which is the number that stands there now. I keep `HasClient()` as a check once the count is right.

I put this into one helper, `Reconnect`, next to `StillWorks`, because the new cases need the same wait. Correcting only the second condition in place would be smaller, but then each new case would have to repeat the counting. The helper works relative to the current count, so it can also be called several times on one rig, which a fixed number would not allow.

The helper also checks the property that matters most about a new connection, namely that nothing of the old one leaks into it. It listens to `Session::LogReceived`, calls `rig.Play({})`, which sends a single log reply with the text "read", and expects exactly one log with exactly that text. The session documents that framing starts anew with `Connect()`, so the expectation follows from its contract. The deaf scenario gets this check too, and it is harmless there, because a deaf server can still write.

To see what this would catch, take a reply that stops after 6 bytes. A binary reply begins with four marker bytes, then two bytes of length and two of type. If those 6 bytes survived the reconnect, the first two marker bytes of the next reply would be taken for the type, and the log "read" would be swallowed as payload. `rig.Play({})` would then fail when its wait runs out. If the leftover happened to belong to a log reply, a log could still arrive with the wrong text, and the comparison of the text catches that.

`CutShort` applies this to every kind of reply that `Floods()` knows, one row each. It plays the whole piece, then a log "whole" as a marker, then the beginning of the piece again. The marker tells me that the complete replies have been handled. The beginning behind it is sent in the same write, so it has most likely reached the client by then. Should part of it still sit in the socket, the test remains valid, since `Connect()` has to drop that as well.

The four cuts are chosen by the shape of a header, which is 8 bytes for binary replies and for text frames alike. One byte leaves an incomplete marker, 6 bytes end inside the header, 9 bytes go one byte beyond it, and `piece.size() - 1` lacks just the last byte. For the acknowledgements, which consist of a header alone, 9 bytes mean one complete reply and the first byte of the next. That still ends in the middle of a reply, so I need no special case.

I create a new `FloodWatch` for each cut. `Check` ends by answering up to a few dozen boxes, and that work would otherwise count as the busiest turn of the next round, although it is the test's own doing. I also run `Check` before `Reconnect`, so that the error and question floods have had their boxes answered when the connection goes. `frmTranslator` is the open dialog, because the deaf scenario already keeps it open across a reconnect.

The second gap is a list in progress, which is a matter of state above the framing. `HalfAList` lets the server answer paging requests with the sound pages of `Lie(NoEnd, record)`, and then send only half of the first or the third one. After that it stays silent, so nothing can complete the broken page. `rig.Sent()` makes a round trip that gives the half page time to arrive. The rows are the four dialogs that load lists.

For `frmSendFree` with a break at page 3, the session has received 80 names and asked for more when the connection is replaced. `StillWorks` then opens the dialog again, plays a list of 2 names and 1 name, and expects 3 entries. If the 80 old names were carried over, the count would show it. With a break at page 1 no page has ever been completed, which is a different state, so I want both rows.

Those cases use scripted replies, so I add one against the practice server, which answers requests by itself. `InterruptedLists` gives it 400 remotes, opens the free send dialog and replaces the connection as soon as the dialog is up, five times in a row. Then it opens the dialog once more and waits for as many entries as the server has remotes. It also compares the typed text, because a long list arriving must not overwrite it.

That test can't use `Reconnect`, since the helper counts the connections of the fake server, which has no client here. Waiting for `rig.Link().IsUp()` is enough, because no reply is played by hand to a particular socket. I also wait for the link before the first round, so that the first list request doesn't go out before there is a connection.

I leave some things unchecked on purpose. I don't state which requests the main window sends after a reconnect, nor whether an open dialog asks for its list again, because I would be guessing at behaviour that nothing here promises. I also don't drop the connection from the server's side. That ends in a link failure with its own handling, which probably deserves a separate test. What the new cases pin down is that the new connection starts with clean framing and that lists load completely on it.

@@ -86,6 +86,20 @@
         QVERIFY2(rig.VisibleBoxes() <= 1, flood);
         // The answer to a question may bring an error.
         QVERIFY2(rig.AnswerAll() <= 2 * (Boxes::WaitingMax + 2), flood);
+    }
+
+    /// Puts a new connection in the place of the one that stands. Nothing of the old one gets into it: its
+    /// first reply is read for what it is.
+    static void Reconnect(FloodRig& rig) {
+        const int before = rig.server.Connections();
+        rig.Link().Connect();
+        // To the server the old client may still look connected, so the connections are counted.
+        QTRY_VERIFY(rig.Link().IsUp() && rig.server.Connections() == before + 1);
+        QVERIFY(rig.server.HasClient());
+        const QSignalSpy logs(&rig.Link(), &Session::LogReceived);
+        rig.Play({});
+        QCOMPARE(logs.size(), 1);
+        QCOMPARE(logs.first().first().toString(), u"read"_s);
     }
 
     /// Buttons send, and lists load, in a dialog that opens and closes.
@@ -152,6 +166,30 @@
         StillWorks(rig);
     }
 
+    void CutShort_data() {
+        QTest::addColumn<QByteArray>("piece");
+        for (const Flood& flood : Floods())
+            QTest::newRow(flood.name) << flood.piece;
+    }
+    /// A new connection, when replies have come and the next one has only begun.
+    void CutShort() {
+        QFETCH(QByteArray, piece);
+        FloodRig rig;
+        rig.BringUp();
+        QVERIFY(rig.Open(DialogOf("frmTranslator")));
+        rig.Sent();
+        // One byte, a part of the header, a byte more than the header, and all but the last byte.
+        for (const qsizetype cut : {qsizetype(1), qsizetype(6), qsizetype(9), piece.size() - 1}) {
+            FloodWatch watch;
+            const QSignalSpy logs(&rig.Link(), &Session::LogReceived);
+            rig.server.Play(piece + Raw::Log("whole") + piece.first(cut));
+            QTRY_VERIFY(logs.contains(QVariantList{u"whole"_s}));
+            Check(rig, watch, QTest::currentDataTag());
+            Reconnect(rig);
+        }
+        StillWorks(rig);
+    }
+
     void Acknowledgements_data() {
         QTest::addColumn<QByteArray>("form");
         QTest::addColumn<QByteArray>("button");
@@ -193,8 +231,7 @@
         FloodRig rig;
         rig.BringUp();
         rig.server.deaf = true;
-        rig.Link().Connect();
-        QTRY_VERIFY(rig.Link().IsUp() && rig.server.Connections() == 2);
+        Reconnect(rig);
         QVERIFY(rig.Open(DialogOf("frmAnalogIO")));
         QVERIFY(rig.Open(DialogOf("frmTranslator")));
         FloodWatch watch;
@@ -218,8 +255,7 @@
         Check(rig, watch, "deaf");
         QCOMPARE(rig.Typed(DialogOf("frmTranslator")), u"typed"_s);
         rig.server.deaf = false;
-        rig.Link().Connect();
-        QTRY_VERIFY(rig.Link().IsUp() && rig.server.HasClient());
+        Reconnect(rig);
         StillWorks(rig);
     }
 
@@ -262,6 +298,33 @@
         StillWorks(rig);
     }
 
+    void HalfAList_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<int>("last");
+        for (const char* form : {"frmSendFree", "frmProgramm", "frmTranslator", "frmDeviceDB"})
+            for (const int last : {1, 3})
+                QTest::addRow("%s, page %d", form, last) << QByteArray(form) << last;
+    }
+    /// A new connection, when the server has fallen silent in the middle of a page.
+    void HalfAList() {
+        QFETCH(QByteArray, form);
+        QFETCH(int, last);
+        FloodRig rig;
+        rig.BringUp();
+        int pages = 0;
+        rig.server.answer = [&](const QString& record) {
+            const QByteArray page = Lie(NoEnd, record);
+            if (page.isEmpty() || ++pages > last)
+                return;
+            rig.server.Play(pages < last ? page : page.first(page.size() / 2));
+        };
+        QVERIFY(rig.Open(DialogOf(form)));
+        QTRY_VERIFY(pages >= last);
+        rig.Sent(); // meanwhile the half page arrives
+        Reconnect(rig);
+        StillWorks(rig);
+    }
+
     /// The lists of four dialogs, at a server that says all twice.
     void Twice() {
         PracticeServer practice;
@@ -290,6 +353,30 @@
         QVERIFY2(sent < 4 * 40 + int(world.remotes.size()), qPrintable(QString::number(sent)));
         Check(rig, watch, "twice");
     }
+
+    /// New connections while a list of many pages loads; the next one is whole.
+    void InterruptedLists() {
+        PracticeServer practice;
+        QVERIFY(practice.Listen());
+        World& world = practice.GetWorld();
+        for (int i = 0; i < 400; ++i)
+            world.remotes.push_back({u"remote %1"_s.arg(i), {{u"on"_s}}});
+        FloodRig rig;
+        rig.options.port = practice.Port();
+        rig.Start();
+        QTRY_VERIFY(rig.Link().IsUp() && rig.Button("cmdRem(1)"));
+        const FloodedDialog& open = DialogOf("frmSendFree");
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(rig.Open(open));
+            rig.Link().Connect();
+            QTRY_VERIFY(rig.Link().IsUp());
+            rig.CloseAll();
+            QTRY_VERIFY(!rig.Find<Form>(open.form));
+        }
+        QVERIFY(rig.Open(open));
+        QTRY_COMPARE(rig.Find<QComboBox>("txtRemote")->count(), int(world.remotes.size()));
+        QCOMPARE(rig.Typed(open), u"typed"_s);
+    }
 };
 
 SUITE(FloodTest);
